The rule for which payload an envelope keeps is written twice in initWithResponseObject, once per form, so the two can drift apart. The copying form also copies the whole payload before it looks at the result, and throws the copy away for every failed reply. The moving form strips the payload from the caller's reply even when it then refuses that reply. Decide about the payload in a single place, and copy or take it only when it is kept. Envelopes, refusals and error texts must stay the same. A payload that is not kept should remain in the reply passed in.

The two forms of initWithResponseObject are supposed to differ in one respect only: how the payload gets from the reply into the envelope. Today they differ in more than that. The copying form reads result and code, takes message, copies data and then judges it. The moving form lifts data out, calls the copying form on what is left, and then judges the payload a second time with its own conditions.

The second judgement exists because of the order of the steps. Once data has been erased from the reply, the copying form finds no payload and reports a valid envelope, so the moving form has to correct that answer afterwards. The comment in the moving form says as much. The two sets of conditions agree today, but nothing ties them together, and a later change to one of them could easily miss the other.

The order is also wasteful in the copying form. The assignment envelope.data_ = *it runs before result_ is compared with 1, and assigning a json value from a const reference is a deep copy. If the result is anything else, the else branch sets data_ to nullptr and the copy was for nothing. The same happens to an array or a text under a successful result, because the inner branch discards it as well.

Take the reply {"result":0,"code":7,"data":{"items":[1,2,3]}}. The present copying form duplicates the object with its array, then sees that result_ is 0 and drops the duplicate. The caller gets result 0, code 7, a null data() and isValid() true. With the reading done first, the caller gets exactly those values, but the object under data is only looked up and never duplicated.

The moving form has a related side effect. For {"result":null,"data":{"a":1}} it moves the object out and erases the key, and only then does the shared reading refuse the reply because result is null. The caller gets no envelope, and the reply it handed over has lost its payload too. If the decision comes before the transfer, a refused reply is still whole, which helps anyone who wants to inspect it after the refusal.

So I separate reading from transferring. A file-local function, readReply, takes the reply by const reference and returns a small struct, ReplyReading, with the two numbers, the message, the validity and a flag that says whether data is kept. It neither changes the reply nor copies the payload. Each public form calls it, fills the envelope, and then either copies or moves data if the flag is set. The payload rule then exists once, and the forms differ only in their last assignment.

The smaller alternative is to move the result_ check ahead of the copy and leave the moving form as it is. That removes the wasted copy, but the duplicate rule and the stripped reply remain. Another option is to let the copying form build a full json copy and pass it to the moving form. That leaves one rule as well, but it copies even more than today. Because the header stays as it is, readReply cannot be a new private member, so it cannot write to result_ or valid_ directly. The price is four plain assignments repeated in both forms, which I accept because they contain no decision.

The payload rule itself needs care, because null and absent must go on meaning the same thing. With result 1, a missing data or a null one gives a valid envelope with a null data(). An object is kept. Anything else makes the envelope invalid and leaves data() null. With any other result, data is ignored whatever its type, and the envelope stays valid. I express this by starting with valid true and keepsData false, and by touching them only when the result is 1 and a non-null data is present. In that case both flags take the value of is_object().

A second example checks the less obvious branch: {"result":1,"data":[1,2]}. Today the copying form copies the array, sets valid_ to false and clears data_, while the moving form lifts the array out and sets valid_ to false in its own else branch. In both cases the caller sees isValid() false and a null data(). With the shared reading, is_object() is false for the array, so keepsData and valid are both false, no transfer takes place, and the caller sees the same two values.

The loop over result and code can lose its string comparison at the same time. At present it builds a std::string from key for each number it has read to choose the member to write. Pairing each key with a pointer to its destination says this directly. The order stays result first, then code, so a reply with two unreadable numbers still gets the error text for result. An absent key still keeps 0, and a reply that is no object still returns without touching error.

One difference concerns the reply after the moving call. A payload that is taken now leaves a null under data, where the key used to be erased, and a payload that is not taken stays where it was. ZQRNetworkManager passes its reply with std::move, so it probably does not read data from it afterwards, but that still has to be checked. The comment at the top of the file describes the payload being lifted out and put back, so it has to change too.

The existing tests already run replies through both forms by way of a takeOver switch, which suits this work. Cases worth pinning down in both forms are result 1 with an object, an array, a null and no data, and result 0 with an object and with an array. For the moving form alone, a test should keep a named json, pass it with std::move, and check that data is still there after a refusal and after a result of 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded JSON reply into an envelope and refuses one whose status numbers cannot be read.
- * Both forms share one reading of those numbers; the moving form lifts the payload out first and
- * puts it back afterwards. A payload survives only when the result is 1 and it is an object.
+ * Both forms share one reading of the reply, which leaves the payload in place; each form then copies
+ * or moves the payload only if it is kept, that is, when the result is 1 and it is an object.
  */
 #include "network/ZQRNetworkRawResponse.h"
 
@@ -13,6 +13,19 @@
 namespace qf::network {
 
 using nlohmann::json;
+
+namespace {
+
+// What a reply says and whether its payload is kept; the payload itself stays in the reply.
+struct ReplyReading {
+  int64_t result = 0;
+  int64_t code = 0;
+  std::optional<std::string> message;
+  bool valid = true;
+  bool keepsData = false;
+};
+
+}  // namespace
 
 std::optional<int64_t> ZQRNetworkRawResponse::readInteger(const json& value) {
   switch (value.type()) {
@@ -51,53 +64,55 @@
   }
 }
 
-std::optional<ZQRNetworkRawResponse> ZQRNetworkRawResponse::initWithResponseObject(const json& reply, std::string* error) {
+// The reading behind both forms; it neither changes the reply nor copies the payload.
+static std::optional<ReplyReading> readReply(const json& reply, std::string* error) {
   if (!reply.is_object()) return std::nullopt;
-  ZQRNetworkRawResponse envelope;
-  for (const char* key : {"result", "code"}) {
+  ReplyReading reading;
+  const std::pair<const char*, int64_t*> numbers[] = {{"result", &reading.result}, {"code", &reading.code}};
+  for (auto [key, number] : numbers) {
     auto it = reply.find(key);
     // An absent key keeps 0, so a reply without "result" is not a success, while a null one fails
     // the envelope.
     if (it == reply.end()) continue;
-    auto n = readInteger(*it);
+    auto n = ZQRNetworkRawResponse::readInteger(*it);
     if (!n) {
       if (error) *error = std::string("the reply's \"") + key + "\" is not an integer";
       return std::nullopt;
     }
-    (std::string(key) == "result" ? envelope.result_ : envelope.code_) = *n;
+    *number = *n;
   }
-  if (auto it = reply.find("message"); it != reply.end() && it->is_string()) envelope.message_ = it->get<std::string>();
-  if (auto it = reply.find("data"); it != reply.end()) envelope.data_ = *it;
-  envelope.valid_ = true;
-  if (envelope.result_ == 1) {
-    if (!envelope.data_.is_null() && !envelope.data_.is_object()) {
-      envelope.valid_ = false;
-      envelope.data_ = nullptr;
-    }
-  } else {
-    envelope.data_ = nullptr;
+  if (auto it = reply.find("message"); it != reply.end() && it->is_string()) reading.message = it->get<std::string>();
+  // Only a success carries a payload. A null one counts as absent; any other non-object makes the
+  // envelope invalid.
+  if (auto it = reply.find("data"); reading.result == 1 && it != reply.end() && !it->is_null()) {
+    reading.keepsData = it->is_object();
+    reading.valid = reading.keepsData;
   }
+  return reading;
+}
+
+std::optional<ZQRNetworkRawResponse> ZQRNetworkRawResponse::initWithResponseObject(const json& reply, std::string* error) {
+  auto reading = readReply(reply, error);
+  if (!reading) return std::nullopt;
+  ZQRNetworkRawResponse envelope;
+  envelope.result_ = reading->result;
+  envelope.code_ = reading->code;
+  envelope.message_ = std::move(reading->message);
+  envelope.valid_ = reading->valid;
+  if (reading->keepsData) envelope.data_ = reply.at("data");
   return envelope;
 }
 
 std::optional<ZQRNetworkRawResponse> ZQRNetworkRawResponse::initWithResponseObject(json&& reply, std::string* error) {
-  json data;
-  if (reply.is_object()) {
-    if (auto it = reply.find("data"); it != reply.end()) {
-      data = std::move(*it);
-      reply.erase(it);
-    }
-  }
-  // The payload is already out, so this call cannot judge it; the checks below do.
-  auto envelope = initWithResponseObject(std::as_const(reply), error);
-  if (envelope && envelope->result_ == 1 && !data.is_null()) {
-    // Read as the copying form reads it: only an object is kept.
-    if (data.is_object()) {
-      envelope->data_ = std::move(data);
-    } else {
-      envelope->valid_ = false;
-    }
-  }
+  auto reading = readReply(reply, error);
+  if (!reading) return std::nullopt;
+  ZQRNetworkRawResponse envelope;
+  envelope.result_ = reading->result;
+  envelope.code_ = reading->code;
+  envelope.message_ = std::move(reading->message);
+  envelope.valid_ = reading->valid;
+  // A payload that is not kept stays in the caller's reply.
+  if (reading->keepsData) envelope.data_ = std::move(reply.at("data"));
   return envelope;
 }
 
